Changing DS12C887RTCbase while the cartridge is on destroys the clock and creates a new one from "okra.rtc". With DS12C887RTCSave off, the RAM contents and time the program has set are lost. Setting DS12C887RTCRunMode to the value it already has does the same.

Moving the cartridge to another valid base should keep the running clock with its contents, and setting the same run mode again should leave it alone. An actual run mode change, a refused base and loading a snapshot should work as they do now. With saving on, a move no longer writes the clock back; that waits until the clock is destroyed.

The setter for the base treats a move as a full power cycle. `set_base` remembers in `was_on` whether the cartridge is on, calls `switch_off`, stores the new addresses and calls `switch_on` again. `switch_off` hands the clock to `ds12c887_destroy` together with `save`, and `switch_on` gets a fresh object from `ds12c887_init`. Only the addresses were meant to change, but the chip is replaced as well.

How much this costs depends on `save`. The chip interface says that changed RAM, clock bytes and offset go to "okra.rtc" only when `save` is set, and that a new clock takes its contents from the record there, or zeros when there is none. With `save` at 1, most of the state survives the round trip through the file. With `save` at 0, which is the factory value, everything the program has written since the cartridge was switched on is gone.

Take a cartridge at 0xde00 with `save` at 0. The program writes 0x20 to 0xde00 to select a RAM location and 0x5a to 0xde01 to fill it, and then the base is set to 0xdf00. Under the present lines the clock holding 0x5a is destroyed unsaved, and location 0x20 of the new clock holds whatever the record has, or 0. With the clock kept, a read of 0xdf01 gives 0x5a, because even the selected register is still the one the program chose.

The cause is that `switch_on` and `switch_off` each do two jobs that happen to coincide. One job is the place on the expansion port: the export entry and the I/O source. The other is the life of the chip object. A move needs only the first job, so I separate them into `port_connect` and `port_disconnect` on one side and `clock_create` and `clock_destroy` on the other. `switch_on` and `switch_off` then call both, in the same order as today.

That order matters and I keep it. When switching off, the I/O source is unregistered before the clock is destroyed, so no access can arrive with the object already gone. When switching on, a refused export still returns before a clock exists, so there is nothing to release. The halted mode test on `run_mode` and `accessed` moves unchanged into `clock_create`.

An alternative would be to keep the power cycle and force a save around it, by passing 1 to `ds12c887_destroy` during a move. I reject that because it writes to "okra.rtc" although the user has turned saving off. It would also lose whatever the record does not carry, which probably includes the selected register. Keeping the object avoids both problems.

In `set_base`, the disconnect has to come before `device` and `entry` change. The I/O dispatcher keeps a list of claims per page, so unregistering probably depends on the addresses the source was registered with. The present code already has this order, since `switch_off` runs first. I keep it by calling `port_disconnect` before the new addresses are stored and `port_connect` after `base` is set.

A refused base is a separate matter. Today 0xd400, for example, switches the cartridge off, leaves the old base stored and returns -1, and a comment in the code states this outcome. I leave that result exactly as it is. The check now comes before the move, but its branch calls `switch_off` itself, so the caller gets the same answer and the same state.

The port can also refuse the export at the new addresses. Today the result of `switch_on` is ignored there, so the cartridge ends up off with the new base stored, and `set_base` returns 0. With a clock that outlives the disconnect, this case needs its own handling, otherwise the object would stay behind with no way to reach it. The new branch calls `clock_destroy` and clears `enabled`. It cannot use `switch_off`, because that would disconnect a second time.

The run mode is different, because it is applied only when a clock is created. The chip interface has a call to stop the oscillator but none to start it, so a real change from halted to running cannot simply be made on the live object. I therefore leave the switch off and on for an actual change. What has no justification is doing this when the value is the same: with `run_mode` at 1, setting 1 again destroys the clock today and applies nothing new. An early return after normalising the value covers it, and since 5 normalises to 1, setting 5 over 1 is also left alone.

Loading a snapshot quietly relies on the old behaviour of `set_base`. It sets `base` to -1 so that the setter cannot return early, which forces the old clock to be destroyed and, with `save` on, written back. If I changed only the setter, the old clock would survive and the snapshot's chip state would be read over it, so data still due for "okra.rtc" would never get there. The reader therefore has to call `switch_off` itself before it sets the base.

Once it does that, the -1 trick serves no purpose. The addresses in `device` and the pages in `entry` are set together with `base`, so a base equal to the stored one needs no work, and the setter's early return is correct. A refused base never reaches the assignment, so no old value has to be put back. The result matches today's: the cartridge is off, the old base is stored and the reader returns -1. A module that cannot be read, or a value above 0xffff, still returns before anything is switched off.

One visible effect remains. With `save` on, a move used to write a changed clock to "okra.rtc" at once, and now the write waits until the clock is destroyed. That happens at switch-off, at a real run mode change, before a snapshot's state is read, at exit, or when the port refuses the new place. The value of `save` at that moment is the one that counts, so I reword the comment in `set_save` accordingly. The comments at the top that describe when the clock is created and written back need the same correction.

A test should switch the cartridge on with saving off, store a byte in the clock's RAM, move from 0xde00 to 0xdf00 and to 0xd600, and read the byte back at each new data address. It should do the same around setting the current run mode again. Other cases should pin down that a refused base still returns -1 with the cartridge off and the old base stored, and that a snapshot loaded at the same base with saving on still writes the previous clock's changes to the record first.

@@ -1,8 +1,9 @@
 // DS12C887 RTC cartridge: a two-byte window on the clock chip. The clock is
-// created from "okra.rtc" whenever the cartridge is switched on and written
-// back (with "DS12C887RTCSave", when it changed) whenever it is switched off,
-// its run mode or its base changes, and at exit. With the halted run mode the
-// clock starts stopped until the program first touches it.
+// created from "okra.rtc" when the cartridge is switched on and written back
+// (with "DS12C887RTCSave", when it changed) when the cartridge is switched off,
+// when its run mode changes, before a snapshot's clock is read and at exit. A
+// change of base takes the running clock along to the new addresses. With the
+// halted run mode the clock starts stopped until the program first touches it.
 #include "cart/io/ds12c887rtc.h"
 
 #include <cstdint>
@@ -18,10 +19,12 @@
 namespace {
 
 // Connects a clock chip to two I/O addresses, the even one selecting a chip register and the odd
-// one carrying its data. The chip object lives from switch_on to switch_off, and the setters for
-// the base and the run mode go through that pair, so a change of either while the cartridge is on
-// destroys the clock and creates it again. The I/O functions use the shared clock pointer without
-// a test, so they depend on the cartridge being on. A snapshot holds the base in its own module,
+// one carrying its data. A cartridge that is on consists of two parts: its place on the expansion
+// port (port_connect, port_disconnect) and the chip object (clock_create, clock_destroy). switch_on
+// and switch_off handle both. A change of base renews the first part alone, so the clock keeps all
+// that the program has put into it. A change of run mode renews both, because the mode is applied
+// to a clock when it is created. The I/O functions use the shared clock pointer without a test, so
+// they depend on the cartridge being on. A snapshot holds the base in its own module,
 // followed by the state the chip writes itself.
 constexpr int kId = -113;
 constexpr const char *kDevice = "DS12C887";
@@ -76,22 +79,54 @@
     return ds12c887_read(clock);
 }
 
+// Puts the cartridge on the expansion port at the addresses that device and entry hold. When the
+// export is refused, nothing is registered.
+int port_connect(void)
+{
+    if (export_add(&entry) < 0) {
+        return -1;
+    }
+    list_item = io_source_register(&device);
+    return 0;
+}
+
+// Takes the cartridge off the expansion port. This has to happen before device or entry change, so
+// that both leave with the addresses they were registered with.
+void port_disconnect(void)
+{
+    export_remove(&entry);
+    io_source_unregister(list_item);
+    list_item = nullptr;
+}
+
+void clock_create(void)
+{
+    clock = ds12c887_init(kDevice);
+    // Halted mode stops the oscillator just while the program has not touched the clock. After an
+    // access, a clock created again by switching off and on, for example, is not stopped here.
+    if (!run_mode && !accessed) {
+        ds12c887_stop_oscillator(clock);
+    }
+}
+
+// The save setting is handed over at this point, which makes its value at the end of the clock the
+// one that counts.
+void clock_destroy(void)
+{
+    ds12c887_destroy(clock, save);
+    clock = nullptr;
+}
+
 int switch_on(void)
 {
     if (enabled) {
         return 0;
     }
     // A refused export returns before the clock exists, so there is nothing to release.
-    if (export_add(&entry) < 0) {
-        return -1;
-    }
-    list_item = io_source_register(&device);
-    clock = ds12c887_init(kDevice);
-    // Halted mode stops the oscillator just while the program has not touched the clock. After an
-    // access, a clock created again by a change of base, for example, is not stopped here.
-    if (!run_mode && !accessed) {
-        ds12c887_stop_oscillator(clock);
-    }
+    if (port_connect() < 0) {
+        return -1;
+    }
+    clock_create();
     enabled = 1;
     return 0;
 }
@@ -101,14 +136,10 @@
     if (!enabled) {
         return;
     }
-    export_remove(&entry);
     // The I/O source goes before the clock, so no access can arrive with the object already
-    // destroyed. The save setting is handed over at this point, which makes its value at
-    // switch-off the one that counts.
-    io_source_unregister(list_item);
-    list_item = nullptr;
-    ds12c887_destroy(clock, save);
-    clock = nullptr;
+    // destroyed.
+    port_disconnect();
+    clock_destroy();
     enabled = 0;
 }
 
@@ -133,12 +164,15 @@
     if (value == base) {
         return 0;
     }
-    bool was_on = enabled != 0;
-    // This runs before the check, so a refused base leaves the cartridge off with the old base
-    // still stored. was_on is read first because switch_off clears enabled.
-    switch_off();
     if (!base_valid(value)) {
-        return -1;
+        // A refused base leaves the cartridge off with the old base still stored.
+        switch_off();
+        return -1;
+    }
+    // The move gives up the connection alone. The clock stays as it is, with its RAM, its time and
+    // the selected register, whether or not it is to be saved.
+    if (enabled) {
+        port_disconnect();
     }
     device.start_address = (uint16_t)value;
     device.end_address = (uint16_t)(value + 1);
@@ -147,8 +181,11 @@
     entry.io1 = value == 0xde00 ? &device : nullptr;
     entry.io2 = value == 0xdf00 ? &device : nullptr;
     base = value;
-    if (was_on) {
-        switch_on();
+    if (enabled && port_connect() < 0) {
+        // The port refuses the new place, so the cartridge ends up off. It is disconnected
+        // already, which leaves the clock to release; switch_off would disconnect it again.
+        clock_destroy();
+        enabled = 0;
     }
     return 0;
 }
@@ -156,9 +193,14 @@
 int set_run_mode(int value, void *param)
 {
     (void)param;
-    run_mode = value ? 1 : 0;
+    int mode = value ? 1 : 0;
+    // There is nothing to apply when the mode stays the same, so the clock is left alone.
+    if (mode == run_mode) {
+        return 0;
+    }
+    run_mode = mode;
     // The mode is looked at when the clock is created, so a running cartridge is switched off and
-    // on to apply it. This happens even when the value is the same as before.
+    // on to apply it.
     if (enabled) {
         switch_off();
         switch_on();
@@ -169,7 +211,7 @@
 int set_save(int value, void *param)
 {
     (void)param;
-    // Nothing is written here; the flag waits for the next switch_off.
+    // Nothing is written here; the flag counts when the clock is next destroyed.
     save = value ? 1 : 0;
     return 0;
 }
@@ -282,19 +324,15 @@
     if (bad || b > 0xffff) {
         return -1;
     }
-    // The base is set anew even when it equals the current one.
-    int old = base;
-    // No base equals -1, so set_base cannot return early and the addresses and export pages are
-    // set again.
-    base = -1;
+    // The clock in use ends here, even when the base stays the same. A change of base would keep
+    // it, and the snapshot's state would then replace data that is still to be written back.
+    switch_off();
+    // The addresses and export pages always go with the stored base, so an equal base needs no
+    // work. A refused one leaves the stored base as it was and the cartridge off.
     if (resources_set_int("DS12C887RTCbase", (int)b) < 0) {
-        // This brings back the number alone: set_base has already switched the cartridge off by
-        // the time it refuses a base.
-        base = old;
-        return -1;
-    }
-    // Switching on creates the clock that the chip's state is then read into; if the cartridge is
-    // already on, this keeps the existing one.
+        return -1;
+    }
+    // Switching on creates the clock that the chip's state is then read into.
     if (resources_set_int("DS12C887RTC", 1) < 0) {
         return -1;
     }
